The command-line verbs can load a data file only from a named path, so a table that arrives through a pipe has to be stored in a temporary file first. Please let "-" given as the data file to load mean standard input.

Errors should name standard input and give the reason, including when it was closed at start, when the input is far too long, or when "-" is given for a second file in the same run. A table loaded this way counts as "Untitled". A file really named "-" stays loadable as "./-". Other paths must load as they do today.

Today `loadDataFile` hands every path straight to `readTableFile`. The string "-" gets no special treatment, so it names a file called "-" in the current directory. When there is no such file, the result is not ok and the user sees "-: " followed by the system's reason, probably "-: No such file or directory". A script that fetches or decompresses a data file therefore has to write it to disk before any verb can look at it.

The pieces for a better answer exist already. The data-file header declares `decodeTableFile`, which takes a file's bytes and checks them, and it promises that the table is untouched unless the result is ok. `readTableFile` is described there as reading a path and then decoding it. What is missing is the other way of obtaining the bytes, so I only need to gather standard input into a vector and pass that to `decodeTableFile`.

I put the choice inside `loadDataFile` and not in the separate verbs. Several verbs load their files through this function, and they should agree on what "-" means. Passing "/dev/stdin" to `readTableFile` would be shorter, but that name does not exist on Windows, and it would hide the case where standard input was closed. "-" is the usual convention, and `QCommandLineParser` treats a lone "-" as a positional argument, so no parser setting has to change.

The closed case needs care because of `guardStandardStreams`. It puts the null device on a standard stream that is closed at start. Reading from that device gives zero bytes and no error, so the user would be told that the file type is wrong when in fact there was no input at all. The function already records a closed standard output in `outputClosed` for the same kind of reason. I add `inputClosed` next to it and report `EBADF` in the system's words before any read is attempted.

Standard input can be consumed only once. The diff verb probably loads two files through this function, and with "-" for both, the second load would find the stream at its end and blame the file type. I keep a flag, `inputTaken`, and answer the second request with a message that says the input was already read. The flag is set before the first read, so a failed first attempt also counts, because part of the stream may be gone by then.

A pipe can also deliver data without end. The header says a file that is far too long is an `IncorrectFileType`, and standard input should behave the same way without filling memory first. I set the limit at 16 times `DATA_FILE_IMAGE_BYTES`, which is 180336 bytes. The uncompressed image is 11271 bytes, so even data that the codec makes larger should stay far below that. With blocks of 4096 bytes, an endless input is refused after the 45th block, when 184320 bytes have been collected.

The read loop treats a short block as the end of the stream or as an error, and `ferror` tells the two apart. For example, an input of 5000 bytes gives one full block and then one of 904 bytes, after which all 5000 bytes go to `decodeTableFile`. I clear `errno` before each `fread` and copy it directly afterwards, because the vector insertion that follows might change it. If the library sets no reason, I fall back to `EIO`, as `finishStandardOutput` does for its flush.

On Windows, standard input starts in text mode, which changes line ends and stops at a Ctrl-Z byte. Compressed data can contain any byte, so the stream has to be switched to binary before the first read. `_setmode` comes from `io.h`, and `_O_BINARY` comes from `fcntl.h`. The include block therefore takes `fcntl.h` on both platforms and picks `io.h` or `unistd.h` for the rest.

The error text keeps the form `loadDataFile` uses now, a name, a colon and the reason, with "standard input" in place of the path. An empty pipe used to be ignored and gave the message about the file "-"; now it should give "standard input: Incorrect File Type.", since an empty input cannot be a data file. The conversion from `strerror` to `QString` stands in `finishStandardOutput` today. The new reader needs the same conversion, so I move it into a small helper, `systemReason`, that both use, and the standard output message keeps its wording.

After a successful load, `currentFileName` is today the absolute form of the path. For "-" that would produce a path ending in "/-", which names a file that was never opened. I assign `untitledFileName`, the existing name for a table without a file, and I assign it explicitly so that a reused `LoadedFile` does not keep an older name. The model, channel count and band values still come from `adoptTableValues` in both cases.

One behaviour does change for existing users: "-" no longer opens a file of that name. The spelling "./-" is a different string, so it still goes to `readTableFile`. I leave `saveDataFile` alone, because a verb may also print text to standard output, and compressed bytes mixed with that text would be useless. It still has to be checked whether a verb that writes to the radio asks for confirmation on standard input, since an answer could not follow the data there.

Tests should pipe a valid data file into a verb with "-" and compare the result with loading the same file by path, apart from the file name. They should also cover an empty input, an input longer than 180336 bytes, a closed standard input and "-" given twice to the diff verb, each time checking the message and the failure status. A last case should create a file named "-", load it as "./-" and confirm that standard input is not read.

@@ -3,23 +3,28 @@
  * flushes each write and keeps the errno of the first failure in file-scope state.
  * finishStandardOutput flushes once more at the end and puts that reason on standard error.
  * guardStandardStreams puts the null device on a standard stream that is closed at start, and it
- * marks a closed standard output, so that later printOut calls fail with EBADF. The rest loads and
- * saves data files through the table-file functions, copies the system slot's values into
- * MainValues, and turns each verb's command line into an exit status or -1.
+ * marks a closed standard input or output, so that later loads from it or printOut calls fail with
+ * EBADF. The rest loads and saves data files through the table-file functions (the path "-" loads
+ * from standard input), copies the system slot's values into MainValues, and turns each verb's
+ * command line into an exit status or -1.
  */
 #include "app/cli/cli_common.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/data_file.h"
 #include "text/table_text.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,48 @@
 // device would swallow the output without a word.
 bool outputClosed = false;
 int outputError = 0;  // why the first write to standard output failed; 0 while none has
+
+// Set by guardStandardStreams. Loading from standard input then fails with EBADF, because the
+// null device would look like an empty file.
+bool inputClosed = false;
+bool inputTaken = false;  // standard input has been read, or reading it has been tried
+
+// Far above the size of any data file; reading stops there, so an endless input ends too.
+constexpr size_t inputLimit = size_t(16) * DATA_FILE_IMAGE_BYTES;
+
+// The system's own words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads standard input to its end and decodes it as a data file. As with readTableFile, the table
+// is untouched unless the result is ok.
+FileResult readTableFromInput(ChannelTable& table) {
+    if (inputClosed) return {FileResult::Kind::IoError, systemReason(EBADF).toStdString()};
+    if (inputTaken)
+        return {FileResult::Kind::IoError, "already read; it can stand for one data file only"};
+    inputTaken = true;
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;  // kept before anything else can change it
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > inputLimit)
+            return {FileResult::Kind::IncorrectFileType, "Incorrect File Type."};
+        if (got == sizeof block) continue;
+        // A short block is the end of the input or a failed read.
+        if (std::ferror(stdin))
+            return {FileResult::Kind::IoError,
+                    systemReason(error != 0 ? error : EIO).toStdString()};
+        return decodeTableFile(bytes, table);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
             dup2(held, stream);
             close(held);
         }
+        if (stream == STDIN_FILENO) inputClosed = true;
         if (stream == STDOUT_FILENO) outputClosed = true;
     }
 #endif
@@ -72,8 +120,7 @@
     // never replaced.
     if (outputError == 0 && std::fflush(stdout) != 0) outputError = errno != 0 ? errno : EIO;
     if (outputError == 0) return true;
-    printError(QStringLiteral("zr640-cli: standard output: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+    printError(QStringLiteral("zr640-cli: standard output: %1").arg(systemReason(outputError)));
     return false;
 }
 
@@ -110,15 +157,22 @@
 }
 
 bool loadDataFile(const QString& path, LoadedFile& file) {
-    const FileResult result = readTableFile(path.toStdString(), file.table);
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool fromInput = path == QLatin1String("-");
+    const FileResult result = fromInput ? readTableFromInput(file.table)
+                                        : readTableFile(path.toStdString(), file.table);
     if (!result.ok()) {
-        printError(path + QStringLiteral(": ") + QString::fromStdString(result.message));
+        const QString source = fromInput ? QStringLiteral("standard input") : path;
+        printError(source + QStringLiteral(": ") + QString::fromStdString(result.message));
         return false;
     }
     adoptTableValues(file.table, file.values);
     // Kept as an absolute path, so a relative path given on the command line still names the same
-    // file later.
-    file.values.currentFileName = QFileInfo(path).absoluteFilePath().toStdString();
+    // file later. A table from standard input has no file and counts as untitled.
+    if (fromInput)
+        file.values.currentFileName = untitledFileName;
+    else
+        file.values.currentFileName = QFileInfo(path).absoluteFilePath().toStdString();
     return true;
 }
 
